The save tests check that a failed save cancels the boleto charge it has just created. They do not cover a stored note that already has a boleto and fails while another is being added. Please cover that case, including a second try with the same working copy. If the older charge were cancelled too, the customer would be left holding a dead boleto for a valid note.

The check that closes the existing failure case asks the provider's test server for its last charge and expects the status "canceled". That pins the compensation itself: a database rollback cannot undo a charge at the provider, so the save has to cancel it. The check says nothing about any charge made earlier, because it only reads the one that UltimaCobranca returns. The summary at the top of the file has the same gap: it says boletos are created once and never for an instalment that has one, but not which ones a failed save may cancel.

The contract of TGravacaoNota separates the two kinds of charge. A failure cancels the boletos created by that try, while a changed note keeps the boletos of the instalments it still has. The case worth testing is therefore a change that holds one of each. I store a note with one item of 100 and instalment "01" with a boleto, load it again, and add a second item of 100 and instalment "02" with a boleto. The two instalments then match the new total of 200, so the case does not depend on how a mismatch would be treated.

The refusal has to come after the provider has accepted the new charge, otherwise there is nothing to cancel. I refuse inserts into TNOTATANQUE, since the tanks are probably written after the instalments in a change as they are in a new note. Asserting that two charges exist after the failure guards this assumption: if the refusal came too early, the count would stay at 1 and the test would stop there. Refusing the instalment rows instead would be less clear, because the stored instalment might be written again in the same step.

The test server numbers its charges from 1001. After the first save, 1001 is "waiting". After the refused change, 1002 must be "canceled" while 1001 is still "waiting", and TNOTADUPLICATA must hold one row, still tied to 1001. With only the present check, a save that cancelled both charges would go unnoticed, because the last charge, 1002, would be "canceled" either way. The new check on 1001 exposes that fault.

The second try matters as well, because the working copy is meant to survive a failure. With the refusal withdrawn and the copy not loaded again, saving must produce charge 1003 for "02", leave 1001 alone, and store two instalments. Checking that "02" holds 1003 catches a save that left the cancelled 1002 in the copy and stored it as if it were still payable. All of this uses the helpers and server calls that the boleto tests already have, so the fixture stays as it is, and the summary at the top only needs to mention the rule for cancelling.

@@ -1,8 +1,9 @@
 // The save of a hand-keyed note: what it stores, that a failure in any of
 // its writes stores nothing and keeps the working copy for another try, that
 // a changed note keeps its stored rows on a failure and its key and
-// protocols always, and that boletos are created once and never for an
-// instalment that has one. A stored note is built and checked against the
+// protocols always, and that boletos are created once, never for an
+// instalment that has one, and that a failed save cancels the ones it made
+// and no others. A stored note is built and checked against the
 // official schema. A cancelled note redone is stored as a note of its own.
 
 #include <gtest/gtest.h>
@@ -547,6 +548,42 @@
   EXPECT_EQ("canceled", provedor_.servidor.Cobranca(provedor_.servidor.UltimaCobranca())->Status);
 }
 
+// A failed change cancels the charge it made itself and no other: the stored
+// instalment keeps the boleto the customer may already hold. The same copy
+// saved again gets a new charge for the new instalment.
+TEST_F(GravacaoComBoletoTest, FalhaNaAlteracaoCancelaSoACobrancaNova) {
+  Cabecalho("2");
+  Item(10, 10);
+  Parcela("01", 100, true);
+  TanquesECupom();
+  const long long handle = Gravar(false);
+  ASSERT_EQ(1, Cobrancas());
+  const long long mantida = provedor_.servidor.UltimaCobranca();
+
+  // One more item and one more instalment with boleto, so the instalments still add up to the note.
+  ASSERT_TRUE(Copia().CarregarNota(handle));
+  Item(10, 10);
+  Parcela("02", 100, true);
+  RecusarInsercao("TNOTATANQUE");
+  EXPECT_ANY_THROW(Gravar(true));
+  // Two charges prove that the refusal came after the provider had accepted the new one.
+  ASSERT_EQ(2, Cobrancas());
+  EXPECT_EQ("waiting", provedor_.servidor.Cobranca(mantida)->Status);
+  EXPECT_EQ("canceled", provedor_.servidor.Cobranca(mantida + 1)->Status);
+  EXPECT_EQ(1, Contar("TNOTADUPLICATA"));
+  EXPECT_EQ(std::to_string(mantida), Valor("SELECT ID_COBRANCA FROM TNOTADUPLICATA").AsString());
+
+  // The copy is not loaded again: "02" must ask for a boleto anew and not keep the cancelled one.
+  RetirarRecusa("TNOTATANQUE");
+  Gravar(true);
+  ASSERT_EQ(3, Cobrancas());
+  EXPECT_EQ("waiting", provedor_.servidor.Cobranca(mantida)->Status);
+  EXPECT_EQ("waiting", provedor_.servidor.Cobranca(mantida + 2)->Status);
+  EXPECT_EQ(2, Contar("TNOTADUPLICATA"));
+  EXPECT_EQ(std::to_string(mantida + 2),
+            Valor("SELECT ID_COBRANCA FROM TNOTADUPLICATA WHERE CNUMERO = '02'").AsString());
+}
+
 // A cancelled note redone: the new note stores items, instalments and coupons
 // of its own; the instalment that had a boleto gets a new charge, and the old
 // note's rows stay as they were.
